The paused child process in the process walk tests cannot set itself up where the soft limit on open files is the common 1024, so the test depends on the shell that starts it. It should work there whenever the hard limit has room, without changing the test process's own limit.

The child moves its status channel out of the way with `fcntl(ready[1], F_DUPFD_CLOEXEC, kChannel)`, and `kChannel` is 9000. The kernel refuses such a request with `EINVAL` when the minimum number is not below the process's soft `RLIMIT_NOFILE`. The constructor never looks at that limit, so the child simply inherits whatever the test was started with. On many Linux systems that is 1024 with a much higher hard limit. The failure then says nothing about the process walk: the child has no channel on which to report, and the object probably just ends up not ready.

I want the child to raise its own soft limit to the hard limit, which needs no privilege. Lowering `kChannel` below 1024 is the obvious alternative, but its comment says that it must stay above the descriptors the child lays out, and a large folder with a far descriptor is part of what these tests exercise. Raising the limit in the test process would also work, but it would leak into every later test in the same binary. After `fork()` the limit belongs to the child alone, so that is the right place for the change. I go to the hard limit rather than to exactly 9001 because `F_DUPFD_CLOEXEC` takes the next free number when 9000 is already taken by an inherited descriptor.

With a soft limit of 1024 and a hard limit of 524288, the present `fcntl` call returns -1. With the raised limit it returns 9000, or the next free number. With a soft limit that is already 524288, the call succeeds before and after. With a hard limit of 4096 the child still cannot be set up, since no unprivileged process can go past that; the test should keep failing there rather than quietly check less.

The child may only make async-signal-safe calls, because the test may have threads. I therefore read the limit with `getrlimit` before the fork, ahead of `pipe2` so that an early return leaves no descriptors open. `setrlimit` has to run in the child; POSIX does not list it as safe, but on Linux it is a thin wrapper around a system call, and the comment should say so. I leave its result unchecked on purpose: the inherited limit may already suffice, and the `fcntl` right after it settles whether it does. The existing comparison of the two ways of reading descriptors already exercises this child, so running it from a shell with a soft limit of 1024 is the check that matters.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -57,12 +58,20 @@
 class DescriptorChild {
 public:
     DescriptorChild(int files, std::vector<int> gaps, int beyond) {
+        // The soft limit on open files is often 1024, below kChannel: the child raises its own
+        // to the hard limit, and the test keeps the one it has.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+        limit.rlim_cur = limit.rlim_max;
         int ready[2];
         if (files > kMaxFiles || pipe2(ready, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            // Async-signal-safe calls only: the test may have threads.
+            // Async-signal-safe calls only: the test may have threads. POSIX does not list
+            // setrlimit among them, but on Linux it is a bare system call.
             close(ready[0]);
+            // Should this fail, the inherited limit may still do: the fcntl below tells.
+            setrlimit(RLIMIT_NOFILE, &limit);
             const int channel = fcntl(ready[1], F_DUPFD_CLOEXEC, kChannel);
             close(ready[1]);
             static int opened[kMaxFiles];
@@ -102,7 +111,8 @@
 
 private:
     static constexpr int kMaxFiles = 512;
-    static constexpr int kChannel = 9000; // above the descriptors the child lays out
+    // Above the descriptors the child lays out; the hard limit on open files must exceed it.
+    static constexpr int kChannel = 9000;
 
     pid_t pid_ = -1;
     bool ready_ = false;
